On Windows, asking for a desktop shortcut always fails: WriteDesktopShortcut returns an empty path and says that this system cannot create one, even though the desktop is writable. Windows users therefore have to make the launcher by hand.

The same call should put a working shortcut to the program on the Windows desktop and return its full path. A shortcut already there under the same name should be replaced, and if that fails, the old one should stay usable and the caller should get the actual reason. Other systems should behave as they do today.

In WriteDesktopShortcut the Windows branch does no work at all. It fills why, when the caller passes one, with a fixed sentence saying that this system cannot create shortcuts, and returns an empty string. The comment beside that return gives the cause: .lnk files need the shell's COM interface, which is not built here. Meanwhile the declaration promises a launcher on the desktop that replaces one of the same name, with an empty result only when it could not be written. On Windows that promise is never kept.

The reason in the comment no longer has to hold us back. QFile::link on Windows produces a real shell shortcut when the link name ends in .lnk, and it does the COM work inside Qt. So I need neither IShellLink code of my own nor another library to link against. Hand-written COM calls would allow a custom icon or description, but nothing here needs them, and the shortcut shows the icon of the executable by default. Qt also sets the shortcut's working directory to the program's folder, as far as I know; that is worth confirming on a real machine.

The awkward part is replacement, because QFile::link refuses to overwrite an existing file. Deleting the old shortcut first and then linking is the shortest answer, but a failure in the second step would leave the user with no shortcut at all. I prefer to make the new link beside the final name and move it over the old one only once it exists. SaveWhole follows the same idea of a temporary file and a rename, but it takes bytes, and here Qt writes the file itself, so I cannot reuse it.

For the move I use std::filesystem::rename with an error_code, since it replaces an existing destination, whereas QFile::rename does not. I also avoid asking QFile::exists about the old shortcut. Qt treats .lnk files as links, so a shortcut whose program has been moved away can be reported as missing although the file is still on the desktop. Renaming over the name works in both situations without that question.

Take a program at C:/Apps/exam/exam.exe and a shortcut path of C:/Users/me/Desktop/exam.lnk. Today the call returns an empty string and why holds the fixed sentence, whatever state the desktop is in. With the new helper, saveLink first creates C:/Users/me/Desktop/exam.lnk.new.lnk, then renames it to exam.lnk, and the call returns C:/Users/me/Desktop/exam.lnk while why stays untouched. A second call goes the same way and simply replaces the first shortcut.

Now suppose exam.lnk already exists and is read-only. The link beside it is created, the rename is refused, and saveLink removes the extra file and returns a Chinese lead-in followed by the system's message. The old shortcut is untouched. That message comes from error_code as narrow text in the local code page, hence QString::fromLocal8Bit. If the link cannot be created at all, the reason comes from the QFile's errorString instead. A leftover .new.lnk file, for instance after the program was killed between the two steps, would make every later link call fail, so saveLink deletes it before it starts.

The path variable is needed on both sides of the conditional now, so it moves above it; the other branch computes the same value as before. The helper and the two standard headers that it needs are compiled only for Windows, which avoids an unused function elsewhere. I include QFile directly because the helper uses it by name. The fixed sentence disappears, so any Windows test that expects it would have to be checked, though such a test would contradict the declared behaviour.

A Windows test should call WriteDesktopShortcut twice, check that both calls return DesktopShortcutPath(), and check that QFile::symLinkTarget of that path is the running program. It should also confirm that no .new.lnk file remains. A further case can mark the existing shortcut read-only and expect an empty result, a non-empty why and the same old file. On Linux the existing expectations for the desktop entry should hold as they are.

@@ -141,6 +141,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -148,6 +149,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#if defined(Q_OS_WIN)
+#include <filesystem>
+#include <system_error>
+#endif
 
 namespace Platform {
 
@@ -205,6 +210,31 @@
     return entryString(quoted);
 }
 
+#if defined(Q_OS_WIN)
+// Writes the shortcut `path` that starts `program`. QFile::link does not
+// overwrite, so the link is made beside `path` and then renamed over it: when
+// either step fails, the old shortcut stays. Returns an empty string on
+// success, otherwise why it failed.
+QString saveLink(const QString &program, const QString &path)
+{
+    // Windows takes a file for a shortcut only when its name ends in .lnk.
+    const QString fresh = path + u".new.lnk"_s;
+    // One may be left over from a run that was killed between the two steps.
+    QFile::remove(fresh);
+    QFile target(program);
+    if (!target.link(fresh))
+        return u"无法创建快捷方式："_s + target.errorString();
+
+    std::error_code error;
+    std::filesystem::rename(fresh.toStdWString(), path.toStdWString(), error);
+    if (error) {
+        QFile::remove(fresh);
+        return u"无法写入桌面上的快捷方式："_s + QString::fromLocal8Bit(error.message().c_str());
+    }
+    return {};
+}
+#endif
+
 bool hasLineBreak(const QString &path)
 {
     return std::any_of(path.cbegin(), path.cend(), [](QChar c) {
@@ -235,12 +265,17 @@
 
 QString WriteDesktopShortcut(QString *why)
 {
+    const QString path = DesktopShortcutPath();
 #if defined(Q_OS_WIN)
-    if (why)
-        *why = u"这个系统上不能创建快捷方式。"_s;
-    return {}; // .lnk files need the shell's COM interface; not built here
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString failed = saveLink(QCoreApplication::applicationFilePath(), path);
+    if (!failed.isEmpty()) {
+        if (why)
+            *why = failed;
+        return {};
+    }
+    return path;
 #else
-    const QString path = DesktopShortcutPath();
     const QString entry = DesktopEntryText(QCoreApplication::applicationFilePath(),
                                            QCoreApplication::applicationDirPath(), why);
     if (entry.isEmpty())
